When a change-password attempt fails with an exception after the old password has been encoded, the old password text is left holding its encoded form instead of what the operator typed. Pressing the button again then encodes it a second time and reports that the old password does not match, even when it was right.

Running the command should leave the typed texts untouched until the outcome has been shown, so a failed attempt can be repeated. PropertyChanged should no longer announce intermediate values during the check. Messages, titles, the order of checks and the final clearing stay the same.

OnChangePasswordClick uses the view model's own properties as working storage. It first turns a null OldPassword into empty text, then calls the OldPassword setter with the result of SHA512::EncryptString, and only then compares OldPassword() with the stored value. From that moment until ClearTextBox runs, the property no longer holds what was typed. The comment in front of ClearTextBox admits this: without the clearing, a second press would encode the encoded text again and fail to match.

That safeguard works only when ClearTextBox is reached. The whole body sits in a try block, and the catch clause logs the exception and returns without restoring anything. The success branch encodes the new password after the old one has already been overwritten. If that second EncryptString call throws, control goes to the catch clause with OldPassword still in its encoded form. The class comment on the method promises that a failure leaves the three texts as they are, so the present code breaks its own contract here.

Take a stored value that is the digest of "1234", with "1234" as the old password and "new" in both other texts. Suppose the encoding of "new" throws. Under the present lines OldPassword is then the 128-character digest of "1234", while NewPassword and ConfirmationPassword are still "new". On the next press the digest is itself encoded, the result differs from the stored value, and the message says "Old Password does not match the existing password". The operator had typed the right password.

Under the new lines the same failure leaves OldPassword at "1234", because nothing has been written to it. The stored value is also untouched, since it is assigned only after judging has finished. A second press starts from the same inputs as the first, and if the encoding succeeds this time, it stores the digest of "new" and shows "New password saved successfully".

There is a second, more ordinary consequence that needs no exception. Each setter raises PropertyChanged, so a successful press announces OldPassword once with the digest and once more when it is cleared. With a null OldPassword there is a further announcement for the conversion to empty text, and a null NewPassword that reaches the success branch is announced in the same way. A two-way bound box probably follows each of these values for a moment. None of them is a value the dialog needs to show, so I want the command to announce only the final clearing.

The smallest remedy would be a local variable for the old digest in place of the setter call. That would cure the retry problem, but the method would still mix reading, judging, storing, showing and null conversion in one chain of branches, where the next change could easily write to a property again. Another option is to remember the typed text and put it back in the catch clause, but that adds more notifications and code that can itself fail while an exception is being handled.

I prefer to separate judging from applying. A free function in an anonymous namespace, JudgePasswordChange, takes the stored value and the three texts by const reference and returns a PasswordChange with the message, the title and, on success only, the new digest. It has no access to the view model, so it cannot change a property or raise a notification. Keeping it local to this source file also means that the class declaration does not have to change.

The method then has three short steps. It assigns the digest to stored if there is one, passes the message and title to ShowMessage, and calls ClearTextBox. Everything that encodes happens before the first of these steps, so a failed encoding leaves both the settings and the texts as they were. The digest's presence is what tells success from refusal, so no separate flag is needed that could contradict it.

The null cases need care. The present lines convert null to empty text before encoding, but EncryptString already takes an optional and is documented to digest an absent text like the empty text. Passing the optional directly therefore gives the same digest without touching the property. The comparison between the new password and its confirmation stays a comparison of optionals, so null still equals only null: a null new password with an empty confirmation is still refused, while two nulls are still accepted and stored as the digest of empty text.

The order of the checks must also survive. JudgePasswordChange returns on a wrong old password before it looks at the other two texts, so only one message appears when both problems exist. For a correct old password with "abc" and "Abc", both the present and the new lines give "Passwords don't match" with no title, and stored keeps its value. The two refusals still pass an absent title to ShowMessage, and success still passes "Change Password".

Several comments have to follow the code. The one that justified ClearTextBox by the encoded OldPassword becomes false, so it should now say only that the next try starts with empty texts. The comment in the catch clause can state what a failed encoding leaves behind, and the summary at the top should say that the texts are only read while the change is judged. Since the file will name std::optional, std::string and std::move in its own helper code, I include their standard headers directly.

A useful test subscribes to PropertyChanged, runs the command with "1234" as a correct old password and records the property name and current text at each notification. Today OldPassword is announced first with its digest and then as empty; afterwards it should be announced once, as empty. The same test with a null new password and a null confirmation should show a single NewPassword announcement. The failure path is harder to provoke because EncryptString is static, but these recordings guard the same property: nothing writes to the texts before the clearing. The existing expectations that all three texts end up empty continue to hold.

@@ -2,8 +2,8 @@
  * Checks and applies a password change. The dialog's boxes write the three texts through the
  * property table, and the command runs OnChangePasswordClick, which compares the encoded old
  * password with the one in the settings, then the new password with its confirmation, and on
- * success replaces the stored value. The outcome is shown as a message and the three texts are
- * emptied for the next try.
+ * success replaces the stored value. The three texts are only read while the change is judged; once
+ * the outcome has been shown as a message, they are emptied for the next try.
  */
 #include "app/settings_ui/ChangePasswordDialogViewModel.h"
 
@@ -13,10 +13,50 @@
 #include "logging/Logger.h"
 #include "platform/ui/controls/RelayCommand.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Lumaloop::ViewModel {
 
 using Common::SHA512;
 using Utility::Logger::Logger;
+
+namespace {
+
+// What one press of the command leads to: the message to show and, on success, the digest to store.
+struct PasswordChange {
+    std::string Message;
+    // Absent for a refusal, which is then shown under the message box's default title.
+    std::optional<std::string> Title;
+    // Absent when the change is refused.
+    std::optional<std::string> NewDigest;
+};
+
+PasswordChange Refused(std::string message)
+{
+    return { std::move(message), std::nullopt, std::nullopt };
+}
+
+// Decides the outcome from the stored digest and the three texts as typed. It changes none of them, so
+// an exception from the encoding leaves everything as it was. A null text, from a box that was never
+// filled in, is encoded like an emptied one.
+PasswordChange JudgePasswordChange(const std::optional<std::string>& stored,
+    const std::optional<std::string>& oldPassword, const std::optional<std::string>& newPassword,
+    const std::optional<std::string>& confirmation)
+{
+    // The old password is judged first: if it is wrong and the new pair differs too, only this
+    // message appears.
+    if (SHA512::EncryptString(oldPassword) != stored)
+        return Refused("Old Password does not match the existing password");
+    // The texts must be identical, so "abc" and "Abc" differ; null equals only null, not empty
+    // text.
+    if (newPassword != confirmation)
+        return Refused("Passwords don't match");
+    return { "New password saved successfully", "Change Password", SHA512::EncryptString(newPassword) };
+}
+
+} // namespace
 
 ChangePasswordDialogViewModel::ChangePasswordDialogViewModel(std::shared_ptr<Model::SettingsModel> settings)
 {
@@ -77,33 +117,17 @@
         // A reference into the settings model, so the assignment further down changes the model
         // itself.
         auto& stored = SettingsParts::Password(*baseModel).Password;
-        // Null becomes empty text here, so a box that was never filled in is encoded and compared
-        // like an emptied one.
-        if (!OldPassword())
-            OldPassword(std::string());
-        OldPassword(SHA512::EncryptString(OldPassword()));
-        // The old password is judged first: if it is wrong and the new pair differs too, only this
-        // message appears.
-        if (OldPassword() != stored) {
-            Common::Utils::ShowMessage("Old Password does not match the existing password", std::nullopt);
-        } else if (NewPassword() != ConfirmationPassword()) {
-            // The texts must be identical, so "abc" and "Abc" differ; null equals only null, not
-            // empty text.
-            Common::Utils::ShowMessage("Passwords don't match", std::nullopt);
-        } else {
-            // Two nulls compare equal and get this far, so null is turned into empty text before
-            // encoding.
-            if (!NewPassword())
-                NewPassword(std::string());
-            stored = SHA512::EncryptString(NewPassword());
-            Common::Utils::ShowMessage("New password saved successfully", "Change Password");
-        }
-        // Reached after each of the three messages. OldPassword holds the encoded form by now, and
-        // without clearing it a second press would encode it again and fail to match.
+        // All encoding happens in this call, before the settings or the texts are changed.
+        auto change = JudgePasswordChange(stored, OldPassword(), NewPassword(), ConfirmationPassword());
+        if (change.NewDigest)
+            stored = std::move(change.NewDigest);
+        Common::Utils::ShowMessage(std::move(change.Message), std::move(change.Title));
+        // Reached after each of the three messages, so the next try starts with empty texts.
         ClearTextBox();
     } catch (...) {
         // An exception ends here in the log and does not travel on to the command that made the
-        // call.
+        // call. After a failed encoding the texts still stand as typed and the stored password is
+        // unchanged, so the same attempt can be repeated.
         Logger::LogException(std::current_exception());
     }
 }
